Running `--configure-queue` again to change one thing resets most of the rest. Apart from the account, any setting whose option is missing goes back to its default, so an operator who wants a new password or CA file has to look up and retype the broker address, ports, TLS files and forwarding files.

Add a `--keep-settings` flag that leaves stored settings in place unless their option is given. Show the resulting settings before the password is read; the password must still be supplied. Turning TLS on must move a stored default port to the TLS default. Runs without the flag behave as today.

ConfigureQueue reads the stored section into settings with ReadQueueSettings, which looks like the start of an incremental update. In practice only the account works that way, because it is replaced only when `--user` is given. Tls is reset to an empty TBrokerTls, Forward is rebuilt entirely from option values, both ports come from an option or a default, and Host is whatever `--server` holds, which is an empty string when the option is missing.

That suits a first set-up but is awkward for every later one. Take a stored section with its own Host, Port 5673, ManagementPort 15673 and TLS enabled with a CA file, and a run that gives only `--password-file`. Today the settings that go on to the login have an empty Host, ports 5672 and 15672, and TLS disabled. The login then probably fails at the wrong address, or succeeds at the database server's broker and replaces the stored section with settings the operator never meant to choose.

Keeping stored values could simply become the default, but scripts may rely on a run that describes the whole configuration and drops whatever it leaves out. The header documents the command's options without promising that anything is kept. An explicit flag, `--keep-settings`, leaves those runs exactly as they are and makes the incremental update a deliberate choice.

I don't want a test for the flag next to each setting. Instead ConfigureQueue gets a second TQueueSettings called base. With the flag, base is a copy of the stored settings; without it, base is a default-constructed TQueueSettings. Each setting other than the account and the password then follows one rule: use the option if it is given, otherwise use base. Without the flag, base has an empty Host, empty file names and TLS off, so the rule gives today's values.

TLS needs the most care, because the combination checks currently look only at which options are present. With stored TLS kept, `--ca-file` alone is a sensible request to replace the CA, so refusing it for lack of `--tls` would be wrong. The check has to ask whether TLS will be enabled, either by `--tls` or by the kept settings. In the same way, a missing `--ca-file` is an error only when no CA file is kept. The messages and exit code 2 stay the same.

A stored section may have TLS switched off and still name certificate files. I treat that as having no TLS settings at all, so applyTls starts from an empty TBrokerTls in that case. Otherwise `--tls` could silently pick up an old CA file that nobody has used for a long time, and the operator would not be told that `--ca-file` is needed.

The client certificate and its private key belong together, so I keep or replace them as a pair. Giving only one of `--cert-file` and `--key-file` is still refused, even when the other is stored. Merging them one at a time would allow a new certificate to be combined with an old key, which is more often a mistake than an intention. The forwarding certificate and key follow the same idea: if either option is given, both values come from the command line, and the existing check on the resulting values reports a missing partner. The forwarding CA file is independent and can be replaced alone.

Ports are the subtle part. Keeping the stored number literally would be wrong when TLS is switched on: a stored 5672 is usually just the plain default, and TLS would then be attempted on the plain port. So a stored port counts as the operator's own only when it differs from the default for the stored TLS choice. If it equals that default, the new default applies. For example, with stored plain ports 5672 and 15673, a run with `--keep-settings --tls --ca-file ca.pem` gives 5671 for AMQP and keeps 15673 for management. Without the flag, the same options give 5671 and 15671, as today.

A stored port outside 1 to 65535 also falls back to the default. The zero test after the port selection returns 2 without printing anything, because it assumes that portValue has already reported the problem. Letting a stored 0 reach that test would end the command with no explanation at all. An explicit bad port such as 70000 still goes through portValue and still produces its message.

Host needs only a small change. If `--server` is given, its trimmed value is used, even when it is empty, so an operator who keeps everything else can still go back to the database server by giving an empty address. If it is not given, base.Host applies. The flags `--tls` and `--no-host-name-check` can only switch something on, so going back to a plain connection or to host-name checking remains the job of a full run without `--keep-settings`.

The password is deliberately left out of what is kept. The command's documented rule is that it refuses to act without a password, and changing that is a separate decision. Both sources remain as they are, and the help text says that the password must be given again. That way nobody expects the flag to make the command non-interactive by itself.

Because a run with the flag depends on values that are not on the command line, the operator should see them. Before the password is read, the command prints one line with the account, broker, ports, TLS choice and forwarding files it has arrived at, never the password. It goes through io.Err like the other progress text, and an empty Host is described as the database server. A run without the flag prints no such line, so its output does not change.

The new option has to be known in three places besides the logic: the parser's option list, the usage text, and the Flags that InstallQueueSetupCommand registers. If the last were forgotten, the surrounding command handling would probably reject `--keep-settings` before ConfigureQueue ran. I also move the TLS rules into a helper in the anonymous namespace, since they now combine two sources and are easier to follow away from the rest of the command. The file's opening comment needs to say what happens to settings that are not given.

Tests should first pin the unchanged behaviour: without the flag, a stored TLS section and own ports still return to defaults. With the flag, they should cover a password-only run that keeps everything, `--ca-file` alone replacing only the CA file, the move from 5672 to 5671 with an own management port kept, and a lone `--key-file` refused with 2. One more case should store certificate files with TLS off and check that `--keep-settings --tls` without `--ca-file` is still refused.

@@ -1,7 +1,9 @@
 /*
  * Runs the configure-queue set-up command. It parses the options, starts from the section already
  * stored in the settings file, and applies the account, TLS, forwarding, port and host options on
- * top of it. It then reads the password from a 0600 file or from standard input. The settings go,
+ * top of it. An account not given stays as stored; any other setting not given goes back to its
+ * default, or stays as stored with --keep-settings. The command then reads the password from a
+ * 0600 file or from standard input. The settings go,
  * with the database server name, to CheckAndWriteQueueSettings. Every usage or input problem found
  * before that call ends with exit code 2, and a failure inside it ends with 1.
  * InstallQueueSetupCommand registers ConfigureQueue under the command's name with the same option
@@ -60,6 +62,8 @@
                                        QStringLiteral("Accept a certificate of the CA issued for another name.")};
     QCommandLineOption user{QStringLiteral("user"), QStringLiteral("Broker account (varnel)."),
                             QStringLiteral("account")};
+    QCommandLineOption keepSettings{QStringLiteral("keep-settings"),
+                                    QStringLiteral("Keep the stored settings whose options are not given.")};
     QCommandLineOption passwordFile{QStringLiteral("password-file"),
                                     QStringLiteral("File whose first line is the password (mode 0600)."),
                                     QStringLiteral("file")};
@@ -70,7 +74,7 @@
 {
     return QStringLiteral(
         "  Varnel --configure-queue [--server 消息服务器] [--port 端口] [--management-port 管理端口]\n"
-        "         [--user 账户] [--password-file 密码文件]\n"
+        "         [--user 账户] [--password-file 密码文件] [--keep-settings]\n"
         "         [--tls --ca-file CA证书 [--cert-file 客户端证书 --key-file 私钥] [--no-host-name-check]]\n"
         "消息队列账户的密码取自 --password-file 所给文件（仅本账户可读，0600）的第一行，\n"
         "否则取自标准输入的第一行（在终端上不回显地询问）；没有密码时不作改动。\n"
@@ -78,7 +82,9 @@
         "--tls：以 TLS 连接消息服务器及其管理接口（默认端口 5671、15671），服务器证书须由\n"
         "--ca-file 中的机构签发并写明所连接的主机名；验证不通过则拒绝连接。\n"
         "--forward-…：消息服务器向上级转发时所用的文件（在消息服务器所在机器上的完整路径）：\n"
-        "以 TLS 连接上级，并以证书登录，转发的地址中不再保存密码。");
+        "以 TLS 连接上级，并以证书登录，转发的地址中不再保存密码。\n"
+        "--keep-settings：未给出的选项沿用已保存的设置（证书与私钥须成对更换），密码仍须重新给出；\n"
+        "不带此选项时，除账户外，未给出的选项恢复默认值。");
 }
 
 // Returns 0 for text that is not a number from 1 to 65535, after reporting it; callers test for 0
@@ -147,6 +153,83 @@
     return firstLine(line);
 }
 
+// Sets *tls from the TLS options, and from `stored` where an option is not given. Returns false
+// after reporting a wrong combination of options.
+bool applyTls(const QCommandLineParser& parser, const TQueueOptions& o, const TBrokerTls& stored, const TSetupIo& io,
+              TBrokerTls* tls)
+{
+    // Stored TLS that is switched off counts as none, so its files are not taken up again.
+    const TBrokerTls kept = stored.enabled ? stored : TBrokerTls{};
+    const bool enabled = parser.isSet(o.tls) || kept.enabled;
+    const bool pairGiven = parser.isSet(o.certFile) || parser.isSet(o.keyFile);
+    if (!enabled && (parser.isSet(o.caFile) || pairGiven || parser.isSet(o.noHostNameCheck))) {
+        io.Err(QStringLiteral("--ca-file、--cert-file、--key-file 与 --no-host-name-check 只能与 --tls 一起使用。"));
+        return false;
+    }
+    *tls = kept;
+    if (!enabled)
+        return true;
+    if (!parser.isSet(o.caFile) && kept.caFile.isEmpty()) {
+        io.Err(QStringLiteral("--tls 须用 --ca-file 给出签发消息服务器证书的 CA 证书文件。"));
+        return false;
+    }
+    // The certificate and its key are replaced together, also when a pair is stored.
+    if (parser.isSet(o.certFile) != parser.isSet(o.keyFile)) {
+        io.Err(QStringLiteral("--cert-file 与 --key-file 须同时给出。"));
+        return false;
+    }
+    // Relative paths are made absolute against the current directory.
+    const auto absolute = [&](const QCommandLineOption& option) {
+        return QFileInfo(parser.value(option)).absoluteFilePath();
+    };
+    tls->enabled = true;
+    if (parser.isSet(o.caFile))
+        tls->caFile = absolute(o.caFile);
+    if (pairGiven) {
+        tls->certFile = absolute(o.certFile);
+        tls->keyFile = absolute(o.keyFile);
+    }
+    // Host-name checking stays as it was, which is on when nothing is stored.
+    if (parser.isSet(o.noHostNameCheck))
+        tls->verifyHostName = false;
+    return true;
+}
+
+// The option's port when it is given, 0 after reporting a bad one. Otherwise the stored port, but
+// one that is merely the default of the stored TLS choice, or no port number, gives way to the
+// default of the new choice: turning TLS on moves a stored 5672 to 5671.
+int chosenPort(const QCommandLineParser& parser, const QCommandLineOption& option, int storedPort, int storedDefault,
+               int newDefault, const TSetupIo& io)
+{
+    if (parser.isSet(option))
+        return portValue(parser.value(option), io);
+    const bool ownPort = storedPort > 0 && storedPort <= 65535 && storedPort != storedDefault;
+    return ownPort ? storedPort : newDefault;
+}
+
+// One line with the settings a run with --keep-settings arrives at, without the password.
+QString settingsReport(const TQueueSettings& settings)
+{
+    const QString host = settings.Host.isEmpty() ? QStringLiteral("与数据库服务器相同") : settings.Host;
+    QStringList parts{QStringLiteral("账户“%1”").arg(settings.Account), QStringLiteral("消息服务器 %1").arg(host),
+                      QStringLiteral("端口 %1").arg(settings.Port),
+                      QStringLiteral("管理端口 %1").arg(settings.ManagementPort)};
+    if (settings.Tls.enabled) {
+        parts.append(QStringLiteral("TLS（CA 证书 %1）").arg(settings.Tls.caFile));
+        if (!settings.Tls.certFile.isEmpty())
+            parts.append(QStringLiteral("客户端证书 %1").arg(settings.Tls.certFile));
+        if (!settings.Tls.verifyHostName)
+            parts.append(QStringLiteral("不核对主机名"));
+    } else {
+        parts.append(QStringLiteral("不使用 TLS"));
+    }
+    if (!settings.Forward.caFile.isEmpty())
+        parts.append(QStringLiteral("转发用 CA 证书 %1").arg(settings.Forward.caFile));
+    if (!settings.Forward.certFile.isEmpty())
+        parts.append(QStringLiteral("转发用证书 %1").arg(settings.Forward.certFile));
+    return QStringLiteral("将使用的设置：%1。").arg(parts.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 int ConfigureQueue(const QStringList& args, const TSetupIo& io)
@@ -154,7 +237,8 @@
     QCommandLineParser parser;
     const TQueueOptions o;
     parser.addOptions({o.command, o.server, o.port, o.managementPort, o.user, o.passwordFile, o.tls, o.caFile,
-                       o.certFile, o.keyFile, o.noHostNameCheck, o.forwardCaFile, o.forwardCertFile, o.forwardKeyFile});
+                       o.certFile, o.keyFile, o.noHostNameCheck, o.forwardCaFile, o.forwardCertFile, o.forwardKeyFile,
+                       o.keepSettings});
     // QCommandLineParser takes the first element as the program name, so one is put in front; any
     // positional argument is treated as bad usage too.
     if (!parser.parse(QStringList{QStringLiteral("Varnel")} + args) || !parser.positionalArguments().isEmpty()) {
@@ -170,44 +254,26 @@
         return 2;
     }
     TQueueSettings settings = ReadQueueSettings(ini);
+    // What a setting falls back on when its option is not given: the stored value with
+    // --keep-settings, the default without. The account always falls back on the stored one.
+    const TQueueSettings base = parser.isSet(o.keepSettings) ? settings : TQueueSettings{};
     if (parser.isSet(o.user))
         settings.Account = parser.value(o.user).trimmed();
     if (settings.Account.isEmpty()) {
         io.Err(QStringLiteral("消息队列账户不能为空。"));
         return 2;
     }
-    if (!parser.isSet(o.tls)
-        && (parser.isSet(o.caFile) || parser.isSet(o.certFile) || parser.isSet(o.keyFile)
-            || parser.isSet(o.noHostNameCheck))) {
-        io.Err(QStringLiteral("--ca-file、--cert-file、--key-file 与 --no-host-name-check 只能与 --tls 一起使用。"));
-        return 2;
-    }
-    // TLS settings already stored are dropped; they are set again only when this run gives --tls.
-    settings.Tls = TBrokerTls{};
-    if (parser.isSet(o.tls)) {
-        if (!parser.isSet(o.caFile)) {
-            io.Err(QStringLiteral("--tls 须用 --ca-file 给出签发消息服务器证书的 CA 证书文件。"));
-            return 2;
-        }
-        if (parser.isSet(o.certFile) != parser.isSet(o.keyFile)) {
-            io.Err(QStringLiteral("--cert-file 与 --key-file 须同时给出。"));
-            return 2;
-        }
-        // Relative paths are made absolute against the current directory; an unset option stays
-        // empty.
-        const auto absolute = [&](const QCommandLineOption& option) {
-            return parser.isSet(option) ? QFileInfo(parser.value(option)).absoluteFilePath() : QString();
-        };
-        settings.Tls.enabled = true;
-        settings.Tls.caFile = absolute(o.caFile);
-        settings.Tls.certFile = absolute(o.certFile);
-        settings.Tls.keyFile = absolute(o.keyFile);
-        // Host-name checking stays on unless --no-host-name-check is given.
-        settings.Tls.verifyHostName = !parser.isSet(o.noHostNameCheck);
-    }
-    // The forwarding options do not depend on --tls; each is trimmed, and an unset one is empty.
-    settings.Forward = TForwardLogin{parser.value(o.forwardCaFile).trimmed(), parser.value(o.forwardCertFile).trimmed(),
-                                     parser.value(o.forwardKeyFile).trimmed()};
+    if (!applyTls(parser, o, base.Tls, io, &settings.Tls))
+        return 2;
+    // The forwarding options do not depend on --tls; each is trimmed. The certificate and its key
+    // are replaced together: when only one is given, the other is empty for the check below.
+    settings.Forward = base.Forward;
+    if (parser.isSet(o.forwardCaFile))
+        settings.Forward.caFile = parser.value(o.forwardCaFile).trimmed();
+    if (parser.isSet(o.forwardCertFile) || parser.isSet(o.forwardKeyFile)) {
+        settings.Forward.certFile = parser.value(o.forwardCertFile).trimmed();
+        settings.Forward.keyFile = parser.value(o.forwardKeyFile).trimmed();
+    }
     if ((!settings.Forward.certFile.isEmpty() || !settings.Forward.keyFile.isEmpty())
         && settings.Forward.caFile.isEmpty()) {
         io.Err(QStringLiteral("--forward-cert-file 与 --forward-key-file 须与 --forward-ca-file 一起使用。"));
@@ -224,18 +290,23 @@
             return 2;
         }
     }
-    // Without --port or --management-port, the value comes from DefaultQueuePort or
-    // DefaultQueueManagementPort for the TLS choice; the help text gives 5672 and 15672, or 5671
-    // and 15671 with --tls.
-    settings.Port = parser.isSet(o.port) ? portValue(parser.value(o.port), io) : DefaultQueuePort(settings.Tls.enabled);
-    settings.ManagementPort = parser.isSet(o.managementPort) ? portValue(parser.value(o.managementPort), io)
-                                                             : DefaultQueueManagementPort(settings.Tls.enabled);
+    // Without --port or --management-port, a port of its own in base is kept; otherwise the value
+    // comes from DefaultQueuePort or DefaultQueueManagementPort for the TLS choice; the help text
+    // gives 5672 and 15672, or 5671 and 15671 with --tls.
+    settings.Port = chosenPort(parser, o.port, base.Port, DefaultQueuePort(base.Tls.enabled),
+                               DefaultQueuePort(settings.Tls.enabled), io);
+    settings.ManagementPort =
+        chosenPort(parser, o.managementPort, base.ManagementPort, DefaultQueueManagementPort(base.Tls.enabled),
+                   DefaultQueueManagementPort(settings.Tls.enabled), io);
     // portValue has already reported a bad port, so no further message is printed.
     if (settings.Port == 0 || settings.ManagementPort == 0)
         return 2;
     // An empty host is passed on unchanged; the database server name read below travels alongside
     // it to BrokerSettingsOf and CheckAndWriteQueueSettings.
-    settings.Host = parser.value(o.server).trimmed();
+    settings.Host = parser.isSet(o.server) ? parser.value(o.server).trimmed() : base.Host;
+    // Kept values are not on the command line, so they are shown before the password is read.
+    if (parser.isSet(o.keepSettings))
+        io.Err(settingsReport(settings));
 
     QString password;
     if (parser.isSet(o.passwordFile)) {
@@ -283,7 +354,7 @@
     command.Usage = usage();
     // Flags take no value and ValueOptions take one; together they hold the names of all
     // TQueueOptions options except the command itself.
-    command.Flags = {QStringLiteral("tls"), QStringLiteral("no-host-name-check")};
+    command.Flags = {QStringLiteral("tls"), QStringLiteral("no-host-name-check"), QStringLiteral("keep-settings")};
     command.ValueOptions = {QStringLiteral("server"),          QStringLiteral("port"),
                             QStringLiteral("management-port"), QStringLiteral("user"),
                             QStringLiteral("password-file"),   QStringLiteral("ca-file"),
